Several joystick checks in the event tests expect a stick value of 0 after a poll that started from zeros. They would pass whether PollJoystick left the value alone or wrote a zero over it, although the dead band is meant to do the former. Let the fixture's Poll helper start from a source state the test chooses, still zeros by default, and make those checks tell the two apart. Also cover the hat positions not tested yet, and each axis moved alone in both directions, inside and beyond the dead band.

The fixture's Poll sets the pad's JoystickSource to a fresh CPadState, calls PollJoystick(0) and returns a reference to the shared state. The clearing has a good reason, which its comment gives: PollJoystick does not touch a stick value inside the dead band, so a leftover from an earlier poll would look like a new reading. The cost is that the starting value and a written zero are the same number.

That matters wherever a check expects 0. With the hat at right, the test expects LeftStickY to be 0 and explains that the cosine is within the dead band. With the hat at up, it expects LeftStickX to be 0. With three axes, it expects RightStickX to be 0. In the lost device test the comment even admits that the zero comes from Poll's own clearing. None of these four checks can notice a PollJoystick that starts writing zeros.

The difference is real for the pad. A poll that writes 0 replaces whatever the source held, while a poll that skips the write keeps it. The dead band test already knows this: it bypasses Poll, clears the source by hand, sets LeftStickX to 77 and checks that 77 is still there. So the right technique exists, but only for one value in one test, and at the price of repeating the helper's body.

I want to move that technique into the helper. Poll gets a parameter for the source state to start from, defaulting to CPadState{}. Calls without an argument therefore behave as they do now, including the checks that only look for a written value such as 128. A default argument is enough here; a second polling function would repeat the same three statements and leave the reader to work out how the two differ.

Beside it goes a small function returning a state whose four stick values all hold 77, with the number kept as a named constant. I keep 77 because the dead band test already uses it and none of the axis or hat positions in these tests gives it: the results they expect are 128, 90, 64 and 38 or negatives of such numbers. Both belong in the fixture, since only joystick tests need them and their meaning depends on what Poll does.

The existing checks then become sharper without losing anything. Take the hat at right while the stick is hard left and up. Today the source starts at zeros and ends with LeftStickX 128 and LeftStickY 0, and LeftStickY would also be 0 if the poll had written it. Starting from the marks, LeftStickX is still 128, but LeftStickY has to be 77, and either a written zero or the stick's own -128 would fail.

The hat at up is the mirror case: LeftStickY is -128 and LeftStickX must keep its mark. For the three-axis joystick, the third axis is at full deflection and the rotation axis is missing, so I expect both right stick values to stay marked. The present test looks at RightStickX only; checking RightStickY as well costs one line and states that half of a stick does not get written either.

For the lost device, the first poll starts from the marks and LeftStickY must still be 77, although the axis was pushed to 32767 before the loss. That turns the claim in the comment, that reading a lost device writes nothing over the source, into something the test actually checks. The poll after RegainInputFocus can go on starting from zeros, because its expected 128 cannot come from the starting state.

The hat also has untested positions. Right, up and down-left are covered today, while down, left and the three other diagonals are not. The rule stated in the tests gives the expectations: X is the sine and Y is minus the cosine, scaled to 128 and cut towards zero. Down gives Y 128 and leaves X alone; left gives X -128 and leaves Y alone. On a diagonal both parts are about 0.707, so 90.5 is cut to 90 with the sign of the direction.

I keep the stick hard left and up during those hat cases. With the hat at down, an untouched LeftStickX then also shows that the stick's X is not mixed in, and the same holds for LeftStickY with the hat at left. A table of direction, X and Y suits this better than five blocks of the same four statements, provided a failure names the hat bits it came from.

The axes need a similar sweep. The dead band test pushes all four axes at once, so it would miss an axis that also writes into a resting value. Moving one axis at a time from a marked source and checking all four values closes that gap. I bring all four axes to 0 first, so the test states its resting position instead of relying on how a virtual device begins.

The deflections should stay clear of rounding questions. The limit is 0.3, and 8192 is a quarter of the way, so 8192 and -8192 must leave the mark in place. 16384 is half of the way and scales to 64, and -16384 gives -64, which the dead band test already expects for the fourth axis. The exact edge is pinned by 9830 in that test, so I see no need to repeat it for every axis.

Poll returns a reference to the shared state, which stays true with the new parameter, so each case must read its result before the next poll. The loops do that by taking the reference inside the body. The parameter itself should be a reference to const, and the marked state is passed as a temporary that lives until the call ends, which is long enough because Poll copies it into the source before polling.

Some comments need to follow. The opening comment says the tests clear the globals, which is no longer the whole story once a poll can start from marks. The one above the three-axis test speaks of the right stick staying at 0 and has to say that both values keep their marks. The expectations rest on PollJoystick skipping a write in each of these situations, as the present comments describe it, and on its right stick handling probably sharing the left stick's dead band.

@@ -5,7 +5,7 @@
  * then PollJoystick turns axes and hat into the pad's JoystickSource and buttons into pad events.
  * A device must therefore be attached before InitialiseJoysticks runs, and a handler registered
  * before the poll whose events it should see. JoystickSource and the recorded event list are
- * globals, so the tests clear them before relying on their contents.
+ * globals, so the tests clear or preset them before relying on their contents.
  */
 #include <gtest/gtest.h>
 
@@ -51,13 +51,29 @@
         ASSERT_NE(gPlatform.joystick1, nullptr);
     }
 
-    // Clears the source before polling, because PollJoystick leaves a stick value untouched inside
-    // the dead band and an old value would look like a new one. The returned reference is to the
-    // shared state, so the next call overwrites what an earlier result refers to.
-    const CPadState& Poll()
+    // A stick value that no axis or hat position in these tests produces.
+    static constexpr int16_t kUntouched = 77;
+
+    // A state to start a poll from: a stick value that still holds the mark afterwards was not
+    // written, whereas a written zero would have replaced it.
+    static CPadState MarkedSticks()
+    {
+        CPadState state;
+        state.LeftStickX = kUntouched;
+        state.LeftStickY = kUntouched;
+        state.RightStickX = kUntouched;
+        state.RightStickY = kUntouched;
+        return state;
+    }
+
+    // Sets the source to `before` and polls. PollJoystick leaves a stick value untouched inside
+    // the dead band, so without a fresh start an old value would look like a new one. The returned
+    // reference is to the shared state, so the next call overwrites what an earlier result refers
+    // to.
+    const CPadState& Poll(const CPadState& before = CPadState{})
     {
         CPadState& source = CPad::ForIndex(0)->JoystickSource;
-        source = CPadState{};
+        source = before;
         PollJoystick(0);
         return source;
     }
@@ -172,13 +188,13 @@
     os::SetVirtualJoystickAxis(device, 0, -32768);  // stick hard left
     os::SetVirtualJoystickAxis(device, 1, -32768);
     os::SetVirtualJoystickHat(device, 0, os::HAT_RIGHT);
-    const CPadState& right = Poll();
+    const CPadState& right = Poll(MarkedSticks());
     EXPECT_EQ(right.LeftStickX, 128);
-    EXPECT_EQ(right.LeftStickY, 0);  // -cos(90 degrees) is within the dead band
+    EXPECT_EQ(right.LeftStickY, kUntouched);  // -cos(90 degrees) is within the dead band
 
     os::SetVirtualJoystickHat(device, 0, os::HAT_UP);
-    const CPadState& up = Poll();
-    EXPECT_EQ(up.LeftStickX, 0);
+    const CPadState& up = Poll(MarkedSticks());
+    EXPECT_EQ(up.LeftStickX, kUntouched);
     EXPECT_EQ(up.LeftStickY, -128);
 
     // At 225 degrees the sine is about -0.707, and -0.707 * 128 = -90.5, which is cut to -90
@@ -203,21 +219,72 @@
     // 9931 scales to 606 of 2000, just past the 0.3 limit, and 0.303 * 128 = 38.8 is cut to 38.
     os::SetVirtualJoystickAxis(device, 2, 9831 + 100);
     os::SetVirtualJoystickAxis(device, 3, -16384);
-    CPadState& source = CPad::ForIndex(0)->JoystickSource;
-    source = CPadState{};
-    // A value no axis here would produce: if it survives, the dead band skipped the write, whereas
-    // a written zero would replace it. Poll can't be used because it clears the source first.
-    source.LeftStickX = 77;
-    PollJoystick(0);
-    EXPECT_EQ(source.LeftStickX, 77);
+    const CPadState& source = Poll(MarkedSticks());
+    EXPECT_EQ(source.LeftStickX, kUntouched);
     EXPECT_EQ(source.LeftStickY, 128);
     EXPECT_EQ(source.RightStickX, 38);   // 606 of 2000: 0.303
     EXPECT_EQ(source.RightStickY, -64);  // -0.5
 }
 
+// Moves one axis at a time, so that a write to any other stick value would replace its mark.
+TEST_F(JoystickTest, EachAxisWritesOnlyItsOwnStickValue)
+{
+    struct AxisCase
+    {
+        int16_t deflection;
+        int16_t expected;
+    };
+    // A quarter of the way is inside the dead band of 0.3, half of the way is beyond it.
+    const AxisCase cases[] = {{8192, kUntouched}, {-8192, kUntouched}, {16384, 64}, {-16384, -64}};
+    int16_t CPadState::*const values[] = {&CPadState::LeftStickX, &CPadState::LeftStickY,
+                                          &CPadState::RightStickX, &CPadState::RightStickY};
+    for (int axis = 0; axis < 4; ++axis)
+        os::SetVirtualJoystickAxis(device, axis, 0);
+    for (int axis = 0; axis < 4; ++axis)
+    {
+        for (const AxisCase& axisCase : cases)
+        {
+            os::SetVirtualJoystickAxis(device, axis, axisCase.deflection);
+            const CPadState& state = Poll(MarkedSticks());
+            for (int value = 0; value < 4; ++value)
+                EXPECT_EQ(state.*values[value], value == axis ? axisCase.expected : kUntouched)
+                    << "axis " << axis << " at " << axisCase.deflection << ", stick value " << value;
+        }
+        os::SetVirtualJoystickAxis(device, axis, 0);
+    }
+}
+
+// The hat positions that HatOverridesTheStick leaves out. The stick stays hard left and up, so an
+// untouched value also shows that the stick was not mixed in.
+TEST_F(JoystickTest, RemainingHatPositionsWriteOnlyWhatTheyPush)
+{
+    struct HatCase
+    {
+        uint8_t direction;
+        int16_t x;
+        int16_t y;
+    };
+    const HatCase cases[] = {
+        {os::HAT_DOWN, kUntouched, 128},
+        {os::HAT_LEFT, -128, kUntouched},
+        {os::HAT_UP | os::HAT_RIGHT, 90, -90},
+        {os::HAT_DOWN | os::HAT_RIGHT, 90, 90},
+        {os::HAT_UP | os::HAT_LEFT, -90, -90},
+    };
+    os::SetVirtualJoystickAxis(device, 0, -32768);
+    os::SetVirtualJoystickAxis(device, 1, -32768);
+    for (const HatCase& hatCase : cases)
+    {
+        os::SetVirtualJoystickHat(device, 0, hatCase.direction);
+        const CPadState& state = Poll(MarkedSticks());
+        EXPECT_EQ(state.LeftStickX, hatCase.x) << "hat bits " << int(hatCase.direction);
+        EXPECT_EQ(state.LeftStickY, hatCase.y) << "hat bits " << int(hatCase.direction);
+    }
+}
+
 // Swaps the fixture's joystick for one with three axes and no hat. Its third axis is at full
-// deflection, yet the right stick stays at 0 because the rotation axis that would give Y is
-// absent.
+// deflection, yet both right stick values keep their marks because the rotation axis that would
+// give Y is absent.
 TEST_F(JoystickTest, RightStickNeedsBothAxes)
 {
     os::DetachVirtualJoystick(device);
@@ -229,8 +296,9 @@
     EXPECT_TRUE(gJoystickConfig[0].hasZAxis);
     EXPECT_FALSE(gJoystickConfig[0].hasRotationZAxis);
     os::SetVirtualJoystickAxis(small, 2, 32767);
-    const CPadState& state = Poll();
-    EXPECT_EQ(state.RightStickX, 0);
+    const CPadState& state = Poll(MarkedSticks());
+    EXPECT_EQ(state.RightStickX, kUntouched);
+    EXPECT_EQ(state.RightStickY, kUntouched);
 }
 
 TEST_F(JoystickTest, PollSendsButtonEventsAndKeepsSnapshots)
@@ -260,8 +328,8 @@
 {
     os::SetVirtualJoystickAxis(device, 1, 32767);
     os::LoseInputDevices();
-    // The zero comes from Poll's own clearing; reading a lost device writes nothing over it.
-    EXPECT_EQ(Poll().LeftStickY, 0);
+    // The mark survives, because reading a lost device writes nothing over it.
+    EXPECT_EQ(Poll(MarkedSticks()).LeftStickY, kUntouched);
     os::RegainInputFocus();
     // Polling picks the device up again by itself once focus returns, with no second
     // InitialiseJoysticks.
